ExportResultsToFEM builds the text of the entire FEM file in one string before it writes any of it. With a fine mesh and many results that string can reach gigabytes, so memory for the text can run out even though the disk has room. The export should hold only a small, bounded part of the text at a time, however many nodes or results there are. The bytes of the file, the refusals and their wording must stay as they are, and a failed export must still leave an existing file untouched. BuildFEMResultFile keeps returning the complete text.

ExportResultsToFEM calls BuildFEMResultFile, which fills `content` with the text of the file. Only then does it construct a TFileReplacement, pass the string to `file.Write` in one call and call `file.Commit`. The text held in memory is therefore as long as the finished file, and it grows with the number of nodes and with the number of results. The writing needs none of this, because the blocks are produced in file order and no block is changed once it is formatted.

AppendBlock adds to the cost. It calls `out.resize(start + rows * rowLength)` on the one shared string, so each block extends a string that already holds all the earlier blocks. When the capacity is too small, the string reallocates, and for a moment the old and the new buffer exist together. The peak can therefore be well above the size of the file.

Take a tensor result on 1,000,000 nodes with finite values. The node numbers run to 999999, so the first column is 6 wide, and each of the nine value columns is 22 wide. A row takes 8 + 9 * 24 + 2 = 226 characters, and the block takes 226,000,000. Ten such results make more than two gigabytes of text under the present lines, before the first byte goes to the file.

The column widths do require a pass over all rows of a block before its first row can be formatted, but that pass stores only one number per column. Once `widths` and `rowLength` are known, any run of rows can be formatted without the others. So I can keep the measuring as it is and divide only the formatting into pieces.

I introduce a small output type, TTextOutput, which holds a reference to a string and an optional pointer to a TFileReplacement. Without a file, the string collects everything. With a file, `Extend` first writes out what the string holds and clears it, and then makes room for the next piece. The string keeps its capacity after `clear`, so later pieces normally reuse the same buffer.

A piece is as many rows as fit into PieceSize, which is 1 MiB, and at least one row. For the tensor example that is 4639 rows, or 1,048,414 characters. The block goes out in 216 pieces, and the last of them has 2,615 rows. The text in memory stays near one mebibyte, whether there is one result or a hundred.

A simpler way is to write after each whole block and leave the formatting loop alone. That removes the growth with the number of results, but the tensor block above still needs 226 MB at once, so the limit would still depend on the mesh. Dividing by rows costs one more condition in the outer loop and removes both dependencies. Formatting each row into its own string would also bound the memory, but it would give up the in-place formatting and make very many small writes.

BuildFEMResultFile has to keep its signature and its result, because the tests and the benchmark call it directly. Without a file, `PieceRows` returns `rows`, so the loop calls `Extend` once per non-empty block with the same total length that `resize` gets today. Both entry points share one layout function, LayOutResults, so the file and the string cannot drift apart in format.

The checks have to be separated from the layout. Today a refused result never reaches the TFileReplacement constructor, since the function returns False first. If the file were opened before the checks, a refused result would create a temporary for nothing, and an export with both a bad result and a missing folder could report the folder instead of the result. So the checks become CheckResults, which ExportResultsToFEM calls before it opens the file. I keep `reason` as a parameter that is not cleared, so its present rule on entry stays exactly the same.

The temporary now exists while the text is being formatted, so an exception can arrive after some pieces are written. Such an exception skips `file.Commit`, and a TFileReplacement that is not committed removes its temporary and leaves the target alone. That is the guarantee the export already relies on when a write fails. The catch clause still turns the exception into `reason`, and the log lines that follow are not affected. One side benefit is that an unwritable folder is reported before the layout is made.

The line `if (!out.empty()) out += LineEnd;` deserves attention. It uses the state of the string to decide whether a block is the first one. Once a string may be emptied into a file, an empty string no longer means that nothing has been written. Every block follows the title and the header lines, so the condition is always true today. I therefore append the empty line unconditionally, which gives the same bytes and does not depend on when the buffer is cleared.

Blocks without rows need care as well. The loop body never runs for them, so `r % piece` is not evaluated when `piece` is 0, and `Extend` is not called either. Their titles stay in the string until the next piece or the end. For that reason LayOutResults finishes with `Flush`, which also writes the last piece of the last block. Without that call, the end of every exported file would be missing.

This relies on several calls of `Write` appending to the temporary one after another. The declaration says that a call writes all its bytes to the temporary, and the class probably just passes them to its open descriptor, but I still have to check this in its implementation. The bound also concerns only the text. The results themselves and the layout's own arrays, such as `points`, remain in memory and grow with the mesh.

A test should compare an exported file, byte for byte, with the string from BuildFEMResultFile for a mesh large enough to cross a piece boundary. With 20,000 nodes and finite coordinates, a point row takes 81 characters, so each point block is split into 12,945 and 7,055 rows. A small mesh should match too, as should a result without nodes, whose file ends in a title that only the final `Flush` writes. A refused result should leave an existing file unchanged and no temporary beside it.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of field results into one plain-text file of aligned columns. ExportResultsToFEM
- * runs the job: it has BuildFEMResultFile check the results and lay out the whole text in memory,
- * then writes that text through a file replacement. The blocks for nodes, normals, elements and
+ * runs the job: it checks the results and then sends the text piece by piece to a file replacement;
+ * BuildFEMResultFile gives the same text in one string. The blocks for nodes, normals, elements and
  * values all go through AppendBlock, which measures the entries first and then formats them in
  * place, so a TCell must write exactly as many characters as it reports. Geometry comes from the
  * first result alone; the other results add only their values. The checks come first because the
@@ -78,7 +78,7 @@
   long long IntValue = 0;
   TFloat FloatValue = 0;
   // Only a view: the text it refers to must outlive the cell, as setTitles does in
-  // BuildFEMResultFile.
+  // LayOutResults.
   std::string_view TextValue;
 
   static TCell OfInt(long long v) { return {Int, v, 0, {}}; }
@@ -103,13 +103,43 @@
   }
 };
 
-// Appends a block: an empty line unless it is the first, its title, then its rows with every column
-// right-aligned after two blanks. The widths come from one pass over all rows, so the block is then
-// formatted straight into its place in `out`. `cell(row, column)` gives the entries. In a values
-// block (`widening`) no column is narrower than the one to its left.
+// The most characters of rows that are formatted at once for a file (a single longer row excepted).
+constexpr std::size_t PieceSize = std::size_t(1) << 20;
+
+// Where the layout puts its text. Without a file the whole text collects in Text. With one, Text
+// holds only what is not written yet, so its size depends neither on the mesh nor on the number of
+// results.
+struct TTextOutput {
+  std::string& Text;
+  TFileReplacement* File = nullptr;
+
+  // How many rows of a block to format at once: all of them when the text stays in memory anyway.
+  std::size_t PieceRows(std::size_t rows, std::size_t rowLength) const {
+    return File ? std::max<std::size_t>(1, PieceSize / rowLength) : rows;
+  }
+  // Writes out what is held; does nothing without a file.
+  void Flush() {
+    if (!File || Text.empty()) return;
+    File->Write(Text);
+    Text.clear();
+  }
+  // Makes room for `length` more characters, which the caller must fill, and returns their start.
+  // The place is valid until the next change of Text.
+  char* Extend(std::size_t length) {
+    Flush();
+    const std::size_t start = Text.size();
+    Text.resize(start + length);
+    return Text.data() + start;
+  }
+};
+
+// Appends a block: an empty line, its title, then its rows with every column right-aligned after
+// two blanks. The widths come from one pass over all rows, so the rows are then formatted straight
+// into their places in `out`, one piece after another. `cell(row, column)` gives the entries. In a
+// values block (`widening`) no column is narrower than the one to its left.
 template <class TCellOf>
 void AppendBlock(std::string_view title, std::size_t rows, std::size_t columns, const TCellOf& cell, bool widening,
-                 std::string& out) {
+                 TTextOutput& out) {
   // Widths start at zero, so a column whose entries are all empty still takes its two blanks.
   // Since `cell` is called once here and again while writing, it must return the same entry both
   // times.
@@ -123,13 +153,13 @@
   // + 4 + 3 * 24 = 78 characters with its line end.
   std::size_t rowLength = LineEnd.size();
   for (std::size_t w : widths) rowLength += 2 + w;
-  if (!out.empty()) out += LineEnd;
-  out += title;
-  out += LineEnd;
-  const std::size_t start = out.size();
-  out.resize(start + rows * rowLength);
-  char* p = out.data() + start;
+  out.Text += LineEnd;
+  out.Text += title;
+  out.Text += LineEnd;
+  const std::size_t piece = out.PieceRows(rows, rowLength);
+  char* p = nullptr;
   for (std::size_t r = 0; r < rows; ++r) {
+    if (r % piece == 0) p = out.Extend(std::min(piece, rows - r) * rowLength);
     for (std::size_t c = 0; c < columns; ++c) {
       const TCell entry = cell(r, c);
       const std::size_t blanks = 2 + widths[c] - entry.Length();
@@ -215,7 +245,7 @@
 }
 
 // A block of numbered points: the node number, then x, y, z.
-void AppendPointBlock(std::string_view title, const std::vector<const TVector*>& points, std::string& out) {
+void AppendPointBlock(std::string_view title, const std::vector<const TVector*>& points, TTextOutput& out) {
   AppendBlock(
       title, points.size(), 4,
       [&](std::size_t r, std::size_t c) {
@@ -254,12 +284,11 @@
   }
 }
 
-// `reason` must be empty on entry: it is not cleared here, and any text in it skips the checks and
-// makes the call fail. On failure `content` stays empty and both counts stay 0.
-bool BuildFEMResultFile(const TResultArray& results, const std::string& problemName, std::string& content,
-                        std::string& reason, int& nodes, int& elements) {
-  content.clear();
-  nodes = elements = 0;
+namespace {
+
+// True when the results can be exported. `reason` must be empty on entry: it is not cleared here,
+// and any text in it skips the checks and makes the call fail.
+bool CheckResults(const TResultArray& results, std::string& reason) {
   const auto* first = results.empty() ? nullptr : dynamic_cast<const TResult*>(results.front());
   if (!first) {
     reason = results.empty() ? "no results." : "result 1 is not a field result.";
@@ -269,8 +298,14 @@
   // The loop stops at the first failure, so the reason names the earliest bad result.
   for (std::size_t r = 0; r < results.size() && reason.empty(); ++r) reason = CheckResult(results[r], first, r);
   if (reason.empty()) reason = CheckGeometry(first);
-  if (!reason.empty()) return false;
-
+  return reason.empty();
+}
+
+// Gives the whole text to `content` in file order. It relies on CheckResults having passed, and
+// `elements` must be 0 on entry.
+void LayOutResults(const TResultArray& results, const std::string& problemName, TTextOutput& content, int& nodes,
+                   int& elements) {
+  const auto* first = static_cast<const TResult*>(results.front());
   const int sets = first->ElementsNumber();
   // Addresses only, so the vectors in the result must stay where they are until both point blocks
   // are formatted.
@@ -295,11 +330,11 @@
   }
   nodes = static_cast<int>(points.size());
 
-  content = "FEM RESULT FILE";
-  content += LineEnd;
+  content.Text = "FEM RESULT FILE";
+  content.Text += LineEnd;
   for (const std::string& line : FEMHeaderLines(problemName)) {
-    content += line;
-    content += LineEnd;
+    content.Text += line;
+    content.Text += LineEnd;
   }
   AppendPointBlock(" $ Nodes: " + std::to_string(nodes), points, content);
   AppendPointBlock(" $ Normals: " + std::to_string(nodes), normals, content);
@@ -337,6 +372,21 @@
         },
         true, content);
   }
+  // The last piece, and the titles of blocks without rows after it, are still held here.
+  content.Flush();
+}
+
+}  // namespace
+
+// `reason` must be empty on entry, as CheckResults demands. On failure `content` stays empty and
+// both counts stay 0.
+bool BuildFEMResultFile(const TResultArray& results, const std::string& problemName, std::string& content,
+                        std::string& reason, int& nodes, int& elements) {
+  content.clear();
+  nodes = elements = 0;
+  if (!CheckResults(results, reason)) return false;
+  TTextOutput out{content};
+  LayOutResults(results, problemName, out, nodes, elements);
   return true;
 }
 
@@ -350,12 +400,13 @@
   if (log) log->WriteInformation("Exporting Result to FEM...");
   std::string content, reason;
   int nodes = 0, elements = 0;
-  // The text is complete before the file is touched, and an exception from Write skips Commit. A
-  // refused result and an exception both end as text in `reason`.
+  // The checks are complete before the temporary is made, and an exception while the text is laid
+  // out or written skips Commit. A refused result and an exception both end as text in `reason`.
   try {
-    if (BuildFEMResultFile(results, context.ProblemName, content, reason, nodes, elements)) {
+    if (CheckResults(results, reason)) {
       TFileReplacement file(fileName);
-      file.Write(content);
+      TTextOutput out{content, &file};
+      LayOutResults(results, context.ProblemName, out, nodes, elements);
       file.Commit();
     }
   } catch (const std::exception& error) {
